The collision tests mostly look at one arrangement of each situation. A wreck is tested only as the second aircraft, teams only when both aircraft have one or neither does, and the shake of a static contact at a single approach speed. A resolver that mixed up the two roles could still pass.

Please cover the exchanged roles, a closing speed shared between both aircraft, a team on one side only, team 0, an uninvolved aircraft nearby in the list, a left wing strike, and slower and faster static approaches. Existing expectations must stay, and the simulation itself must not change.

The weakness here is one-sidedness. In the wreck test, `aircraft[1].fatal = 1` is followed by one expected event, `{2, 1, 1000}`, and a check that `aircraft[1].damage_word` is still 0. Nothing beside it sets the flag on `aircraft[0]`. If the resolver looked at the fatal flag of the second aircraft of a pair and forgot the first, this check would still succeed.

The static strength test has the same limitation. It sets `a.velocity` to `{0, -12000, 0}` and expects `a.buffet.a` to be 833000. The name promises that the strength follows the approach speed, yet one speed cannot show that. A constant 833 would pass, and so would code that always takes the impact strength and ignores the proximity of 860.

The comment there gives me what I need for more speeds. The impact is (speed * 350 / 1000 + 800) / 6, and the weaker of impact and proximity is used, scaled by 1000. At 6000 the impact is (2100 + 800) / 6, which is 483 in integer arithmetic, so the expected shake is 483000. At 24000 it is (8400 + 800) / 6, which is 1533. That is above 860, so the proximity decides and the shake is 860000. The contact point is the same for all three speeds, so the proximity stays at 860.

I put those speeds in a small table and clear `a.buffet` before each call. Without the clearing, a call that left the buffet alone could pass on the value of the preceding round. It also avoids depending on how a second impulse meets one that is still pending. The damage word remains 0xffffffff during the loop, so each call has to return false, exactly as the present check at 12000 does.

The two calls in that test both expect false, so a function that always returned false would satisfy them. After the distant contact I therefore reset `damage_word` to 0 and repeat the near one. It must now return true and leave a word that is not 0. I do not pin the exact word there, because the subject is the return value and not the distribution of the damage.

For two aircraft, what should matter is the relative velocity. The new table writes both velocities explicitly. With `{0, 60000, 0}` on both, the closing speed is 0, so no part rises and no event appears, while both aircraft are still shaken. With `{0, -60000, 0}` on the first and 0 on the second, the closing speed is 60000 and both struck wings reach 31. Splitting the speed into -30000 and 30000 must give that same result, and so must adding 90000 along the nose to both.

I considered using a closing speed right at the point where damage starts for these cases, but I prefer 0 and 60000. This table is about which velocity is used, not about rounding at a limit. A value at the limit would tie it to the order of truncation when a common speed is added. I also check that both velocities are unchanged afterwards, since `core/collisions.h` states that contacts never change velocities.

In the team table, the existing rows have two teams or none. With friendly fire 0, teams 5 and 5 are spared, while 5 and 6 collide. The rows I add give a team to one aircraft only, in both orders, and these must collide. `same_team` in `core/sim_world.h` requires both optionals to hold a value, which agrees with the comment that only equal teams are spared.

Team 0 deserves its own rows. If the comparison replaced an empty team by 0, then a pair of team 0 and no team would be spared wrongly, and the rows with 5 would not reveal it. If instead 0 were taken to mean no team, two aircraft of team 0 would collide when they should not. I expect a collision for the first pair and none for the second. One more row has friendly fire 1 and different teams, which must collide too.

Several rows now share friendly fire 0, so the present failure message, which prints that number alone, would not identify the row. I extend it with both teams through `::testing::PrintToString`. The leading colons are necessary because the project has its own `tavu::core::testing` namespace. Beside the event check I also compare whether the first aircraft has any damage with `c.collide`, so a pair that is spared cannot be damaged silently.

The wreck test continues with the roles exchanged. When `aircraft[0]` is fatal, the single event becomes `{1, 2, 1000}` and the first damage word stays 0. When both are fatal, neither takes damage and the event list is empty. Finally, a crashed first aircraft gives no event and leaves the other undamaged. Each round starts from a fresh pair and an empty list, so nothing carries over from the round before it.

A list of exactly two aircraft also hides index mistakes. I insert a third one 100 m ahead in front of the pair, between the two, and behind them. The two events must keep naming ids 1 and 2, the right wing of the first and the left wing of the second must be at 31, and the third aircraft must compare equal to its state before the call. A whole-aircraft comparison suits this, because `SimAircraft` has a defaulted equality and no field of the uninvolved aircraft should move.

On the static side, `kBodyProbes` places the wing tips at 4200 and -4200 to the right, both 1200 up. Right is -y in this pose, so a tower centred at `{0, 4200, 101200}` surrounds the left tip. I expect the left wing at 31, the right wing at 0 and one event from source 0. The neighbouring test `ProbeInsideAnObjectBlastsTheStruckSide` probably covers only the right side, and by its name the blast belongs to the side that was struck. I leave the other parts of the left side out, because I have no firm basis for their values.

The last static case has two aircraft and two objects. The first object lies 50 m from each aircraft and the second is the tower at the second aircraft's right tip. The event must be `{0, 2, 1000}`, and the first aircraft must be unchanged. This fails if the resolver stops after the first object or aircraft, or reports the wrong id. The test takes its data from `w.aircraft` only after both spawns, because the reference returned by the first spawn may dangle once the list grows. The opening comment also needs a small update, since the resolver tests now set both velocities and add a third aircraft.

@@ -1,7 +1,8 @@
 /*
  * Runs the aircraft and static collision code on hand-placed aircraft and checks the damage words,
  * the shake and the events it leaves. wing_into_side supplies a pair that already overlaps; the
- * resolver tests change its speed, teams, positions or wreck flags and then resolve the contacts.
+ * resolver tests change its velocities, teams, positions or wreck flags, or add a third aircraft,
+ * and then resolve the contacts.
  * The static tests put an object into the world's terrain and resolve against that list, or call
  * the contact step directly. Lengths are in millimetres, speeds in millimetres per second, and
  * axis vectors use 1000000 for a length of one.
@@ -54,6 +55,32 @@
       // second, with equal severity.
       EXPECT_EQ(events_of<SimDamageEvent>(events), (std::vector<SimDamageEvent>{{1, 2, severity}, {2, 1, severity}}));
     }
+  }
+}
+
+TEST(AircraftCollisions, OnlyTheRelativeVelocityCounts) {
+  struct Case {
+    SimVec3 velocity_a, velocity_b;
+    std::uint32_t part_rise;  // of a five-bit part
+  };
+  // In turn: both drift alike, A does all the closing, each does half of it, and both also fly
+  // ahead at the same speed while B closes in.
+  for (const Case& c :
+       {Case{{0, 60000, 0}, {0, 60000, 0}, 0}, Case{{0, -60000, 0}, {0, 0, 0}, 31},
+        Case{{0, -30000, 0}, {0, 30000, 0}, 31}, Case{{90000, 0, 0}, {90000, 60000, 0}, 31}}) {
+    std::vector<SimAircraft> aircraft = wing_into_side(0);
+    aircraft[0].velocity = c.velocity_a;
+    aircraft[1].velocity = c.velocity_b;
+    std::vector<SimEvent> events;
+    resolve_aircraft_collisions(aircraft, 1, events);
+    EXPECT_EQ(damage_part(aircraft[0].damage_word, kPartRightWing), c.part_rise) << c.velocity_a.y;
+    EXPECT_EQ(damage_part(aircraft[1].damage_word, kPartLeftWing), c.part_rise) << c.velocity_a.y;
+    EXPECT_EQ(events.size(), c.part_rise == 0 ? 0u : 2u) << c.velocity_a.y;
+    EXPECT_EQ(aircraft[0].buffet.pending, 1);
+    EXPECT_EQ(aircraft[1].buffet.pending, 1);
+    // Contacts never push the aircraft apart.
+    EXPECT_EQ(aircraft[0].velocity, c.velocity_a);
+    EXPECT_EQ(aircraft[1].velocity, c.velocity_b);
   }
 }
 
@@ -81,14 +108,19 @@
   };
   // Only equal teams are spared: two aircraft without a team still collide. A friendly_fire of 2
   // behaves like 0 here, so the setting is not a plain zero or non-zero test.
+  // A team on one side only does not spare the pair either, and team 0 is a team like any other.
   for (const Case& c : {Case{1, 5, 5, true}, Case{0, 5, 5, false}, Case{0, 5, 6, true},
-                        Case{0, std::nullopt, std::nullopt, true}, Case{2, 5, 5, false}}) {
+                        Case{0, std::nullopt, std::nullopt, true}, Case{2, 5, 5, false}, Case{1, 5, 6, true},
+                        Case{0, 5, std::nullopt, true}, Case{0, std::nullopt, 5, true}, Case{0, 0, 0, false},
+                        Case{0, 0, std::nullopt, true}}) {
     std::vector<SimAircraft> aircraft = wing_into_side(60000);
     aircraft[0].team = c.team_a;
     aircraft[1].team = c.team_b;
     std::vector<SimEvent> events;
     resolve_aircraft_collisions(aircraft, c.friendly_fire, events);
-    EXPECT_EQ(!events.empty(), c.collide) << int(c.friendly_fire);
+    EXPECT_EQ(!events.empty(), c.collide) << int(c.friendly_fire) << ' ' << ::testing::PrintToString(c.team_a) << ' '
+                                          << ::testing::PrintToString(c.team_b);
+    EXPECT_EQ(aircraft[0].damage_word != 0, c.collide);
   }
   // Centres farther than 10 m apart are never tested, however long the wings.
   std::vector<SimAircraft> far = wing_into_side(60000);
@@ -114,6 +146,41 @@
   resolve_aircraft_collisions(aircraft, 1, events);
   EXPECT_EQ(events_of<SimDamageEvent>(events), (std::vector<SimDamageEvent>{{2, 1, 1000}}));
   EXPECT_EQ(aircraft[1].damage_word, 0u);
+  // The same with the roles exchanged: now A is the source and only B is damaged.
+  aircraft = wing_into_side(60000);
+  aircraft[0].fatal = 1;
+  events.clear();
+  resolve_aircraft_collisions(aircraft, 1, events);
+  EXPECT_EQ(events_of<SimDamageEvent>(events), (std::vector<SimDamageEvent>{{1, 2, 1000}}));
+  EXPECT_EQ(aircraft[0].damage_word, 0u);
+  // With both fatal there is nobody left to damage.
+  aircraft = wing_into_side(60000);
+  aircraft[0].fatal = aircraft[1].fatal = 1;
+  events.clear();
+  resolve_aircraft_collisions(aircraft, 1, events);
+  EXPECT_TRUE(events.empty());
+  aircraft = wing_into_side(60000);
+  aircraft[0].crashed = 1;
+  resolve_aircraft_collisions(aircraft, 1, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(aircraft[1].damage_word, 0u);
+}
+
+TEST(AircraftCollisions, BystanderIsLeftAlone) {
+  SimWorld w = new_sim_world(0);
+  const SimAircraft bystander = spawn(w, 3, pose_at(100000, 0, 100000));
+  // Before, between and after the pair, so the colliding aircraft change their places in the list.
+  for (int slot : {0, 1, 2}) {
+    std::vector<SimAircraft> aircraft = wing_into_side(60000);
+    aircraft.insert(aircraft.begin() + slot, bystander);
+    std::vector<SimEvent> events;
+    resolve_aircraft_collisions(aircraft, 1, events);
+    EXPECT_EQ(events_of<SimDamageEvent>(events), (std::vector<SimDamageEvent>{{1, 2, 1000}, {2, 1, 1000}})) << slot;
+    EXPECT_EQ(*(aircraft.begin() + slot), bystander) << slot;
+    aircraft.erase(aircraft.begin() + slot);
+    EXPECT_EQ(damage_part(aircraft[0].damage_word, kPartRightWing), 31u) << slot;
+    EXPECT_EQ(damage_part(aircraft[1].damage_word, kPartLeftWing), 31u) << slot;
+  }
 }
 
 TEST(StaticCollisions, ProbeInsideAnObjectBlastsTheStruckSide) {
@@ -146,6 +213,36 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST(StaticCollisions, LeftWingTipBlastsTheLeftSide) {
+  SimWorld w = new_sim_world(0);
+  SimAircraft& a = spawn(w, 1, pose_at(0, 0, 100000));
+  // Left is +y.
+  w.terrain.static_objects.push_back(
+      SimStaticObject{{0, 4200, 101200}, {1000000, 0, 0}, {0, 1000000, 0}, {0, 0, 1000000}, 500, 500, 5000});
+  std::vector<SimEvent> events;
+  resolve_static_collisions(w.aircraft, w.terrain.static_objects, events);
+  EXPECT_EQ(damage_part(a.damage_word, kPartLeftWing), 31u);
+  EXPECT_EQ(damage_part(a.damage_word, kPartRightWing), 0u);
+  EXPECT_EQ(a.buffet.pending, 1);
+  EXPECT_EQ(events_of<SimDamageEvent>(events), (std::vector<SimDamageEvent>{{0, 1, 1000}}));
+}
+
+TEST(StaticCollisions, OnlyTheTouchingAircraftIsHit) {
+  SimWorld w = new_sim_world(0);
+  spawn(w, 1, pose_at(100000, 0, 100000));
+  spawn(w, 2, pose_at(0, 0, 100000));
+  // The first object is 50 m from both aircraft; the second surrounds aircraft 2's right wing tip.
+  w.terrain.static_objects = {
+      SimStaticObject{{50000, 0, 100000}, {1000000, 0, 0}, {0, 1000000, 0}, {0, 0, 1000000}, 500, 500, 500},
+      SimStaticObject{{0, -4200, 101200}, {1000000, 0, 0}, {0, 1000000, 0}, {0, 0, 1000000}, 500, 500, 5000}};
+  const SimAircraft bystander = w.aircraft[0];
+  std::vector<SimEvent> events;
+  resolve_static_collisions(w.aircraft, w.terrain.static_objects, events);
+  EXPECT_EQ(events_of<SimDamageEvent>(events), (std::vector<SimDamageEvent>{{0, 2, 1000}}));
+  EXPECT_EQ(w.aircraft[0], bystander);
+  EXPECT_EQ(damage_part(w.aircraft[1].damage_word, kPartRightWing), 31u);
+}
+
 TEST(StaticCollisions, FarObjectsAreSkipped) {
   SimWorld w = new_sim_world(0);
   SimAircraft& a = spawn(w, 1, pose_at(0, 0, 100000));
@@ -160,17 +257,29 @@
 TEST(StaticCollisions, ContactStrengthFollowsApproachSpeed) {
   SimWorld w = new_sim_world(0);
   SimAircraft& a = spawn(w, 1, pose_at(0, 0, 100000));
-  a.velocity = {0, -12000, 0};
   a.damage_word = 0xffffffff;  // no change possible: only the shake is seen
-  // The normal points to +y, back at the aircraft, so flying at 12000 towards -y is a head-on
-  // approach. The result is false because no damage bit changed, although the shake below is still
-  // applied.
-  EXPECT_FALSE(apply_static_contact(a, {0, -4200, 100000}, {0, 1000000, 0}));
-  // impact (12000 * 350 / 1000 + 800) / 6 = 833 below the proximity 860
-  EXPECT_EQ(a.buffet.b, 0);
-  // The weaker of the two strengths, 833, is the one used, scaled by 1000.
-  EXPECT_EQ(a.buffet.a, 833000);
+  struct Case {
+    std::int32_t approach;
+    std::int32_t shake;
+  };
+  // The weaker of two strengths is used, scaled by 1000. The impact is
+  // (approach * 350 / 1000 + 800) / 6: 483 and 833 lie below the proximity 860, but 24000 gives
+  // 1533, so there the proximity decides.
+  for (const Case& c : {Case{6000, 483000}, Case{12000, 833000}, Case{24000, 860000}}) {
+    // The normal points to +y, back at the aircraft, so flying towards -y is a head-on approach.
+    // The result is false because no damage bit changed, although the shake is still applied.
+    a.velocity = {0, -c.approach, 0};
+    a.buffet = {};
+    EXPECT_FALSE(apply_static_contact(a, {0, -4200, 100000}, {0, 1000000, 0})) << c.approach;
+    EXPECT_EQ(a.buffet.pending, 1) << c.approach;
+    EXPECT_EQ(a.buffet.b, 0) << c.approach;
+    EXPECT_EQ(a.buffet.a, c.shake) << c.approach;
+  }
   EXPECT_FALSE(apply_static_contact(a, {0, -29971, 100000}, {0, 1000000, 0}));
+  // The near contact on an undamaged aircraft does change the damage word, and says so.
+  a.damage_word = 0;
+  EXPECT_TRUE(apply_static_contact(a, {0, -4200, 100000}, {0, 1000000, 0}));
+  EXPECT_NE(a.damage_word, 0u);
 }
 
 }  // namespace
